Three benchmarks here (`drawBillboardsSorted10k`, `trails100x64` and `partitionClosestPoint100k`) each carry their own copy of the same bookkeeping. They take three clock readings, sum the measured and the baseline time, and report the measured part as the iteration time. Each difference also passes through `secondsOf`, which returns its argument unchanged. A correction to the timing rule has to be made three times, and a slip in one copy would skew one figure without any visible sign. Keep that rule in one place and drop the no-op conversion. Benchmark names, counter names, the code being timed and the meaning of every figure must stay the same.

The three benchmarks that compare against a baseline follow one pattern. Each declares `real` and `baseline`, reads `Clock::now()` into `start`, `middle` and `end`, adds `middle - start` to the first sum and `end - middle` to the second, and passes `middle - start` to `state.SetIterationTime`. After the loop, each one divides one sum by the other and stores the quotient in a counter. Only the timed work and the direction of the division differ.

The repetition matters because the arithmetic is a rule, not incidental code. The middle reading must both close the measured side and open the baseline, and only the measured side may reach `SetIterationTime`, since all three benchmarks are registered with `UseManualTime()`. At present the comments that explain this stand only in `drawBillboardsSorted10k`. Someone who reads `trails100x64` or `partitionClosestPoint100k` sees the same statements without the reason for them.

`secondsOf` adds noise on top of that. Its own comment says that `Clock::now()` already yields seconds and that the function returns its argument unchanged. It is called three times in each of the three loops, and every call suggests a unit conversion that does not happen. Once the subtraction lives in one place, the function has no purpose, so I remove it and use the differences directly.

I put the rule into a small class, `PairedTimer`, next to the clock. It holds the two readings that must survive between calls and the two running sums. `startMeasured()` takes the first reading, `startBaseline()` takes the second, and `stop(state)` takes the third, updates both sums and sets the iteration time. The explanation about equal machine conditions and about which side is reported moves to the class, where it covers all three users.

The obvious alternative is one function that takes the two pieces of work as lambdas. It would make a wrong call order impossible, which is a real advantage. However, it would move the timed code, including the vertex fill loop in `trails100x64`, into closures that reach their data through captured references. In a benchmark I prefer not to change the shape of the code being timed, because the optimiser might treat it differently. With the timer calls, the drawing, the fill loop and the queries stay exactly where they are, and the required order is stated in the class comment.

Another option is a helper that measures a single piece of work and is called twice per iteration. That would need four clock readings instead of three, and the gap between the two measurements would belong to neither side. The present code shares the middle reading, and I keep that. `stop()` also takes its reading before it does any arithmetic, so the summing stays outside the baseline interval, as it is now.

The direction of the ratio needs care. The billboard and trail counters are `real / baseline`, where a larger value means that the real code costs more. The partition counter is `baseline / real`, because it is a speedup. I give the timer two accessors, `measuredOverBaseline()` and `baselineOverMeasured()`, so each counter line says which direction it uses. A single `ratio()` would hide that difference and invite an inverted figure.

Take one iteration whose readings are 1.000, 1.002 and 1.006 seconds. The present lines add 0.002 to `real` and 0.004 to `baseline`, report 0.002 as the iteration time, and give 0.5 for `ratio_to_plain_loop` if that is the only iteration. With the timer, `start_` is 1.000, `middle_` is 1.002 and `end` is 1.006, so the sums, the iteration time and the ratio are the same. For the closest-point benchmark, a 2 ms scan against a 20 µs query still gives 100, as the comment there says.

The sums start at zero and each timer is a local variable of its benchmark function, so nothing carries over from one run of the function to the next. The ratio is still computed from the totals after the loop and not averaged per iteration, which keeps the weighting as it is. `recording.clearCalls()` stays after the last reading in both drawing benchmarks, so the time for emptying the record is still charged to neither side. The choice of `queries[q++ % queries.size()]` likewise stays before the first reading.

No header has to change, because the timer uses only `Clock` and `benchmark::State`. The measured times vary from run to run, so an exact comparison of figures would pin down nothing useful. What is worth checking is that the file builds, that the three benchmarks still report `ratio_to_plain_loop`, `ratio_to_vertex_fill` and `speedup_over_brute_force`, and that the speedup has not been inverted. The order of the three timer calls in each loop deserves a look in review, since the compiler does not enforce it.

@@ -35,8 +35,29 @@
   }
 };
 
-// Clock::now() already yields seconds, so this returns its argument unchanged.
-double secondsOf(double seconds) { return seconds; }
+// Times the two sides of one benchmark, the measured code and then its baseline, and sums each
+// over the iterations. Both sides run in the same iteration, so their ratio compares them under
+// the same machine conditions. Each iteration calls startMeasured(), startBaseline() and stop(),
+// in that order.
+class PairedTimer {
+ public:
+  void startMeasured() { start_ = Clock::now(); }
+  void startBaseline() { middle_ = Clock::now(); }
+  // Only the measured side is reported as the iteration time; the baseline feeds the ratio alone.
+  void stop(benchmark::State& state) {
+    const double end = Clock::now();
+    measured_ += middle_ - start_;
+    baseline_ += end - middle_;
+    state.SetIterationTime(middle_ - start_);
+  }
+
+  double measuredOverBaseline() const { return measured_ / baseline_; }
+  double baselineOverMeasured() const { return baseline_ / measured_; }
+
+ private:
+  double start_ = 0.0, middle_ = 0.0;
+  double measured_ = 0.0, baseline_ = 0.0;
+};
 
 // The fixed seed gives every run the same values, uniform over [-spread, spread).
 std::vector<float> randomFloats(size_t count, float spread, unsigned seed) {
@@ -91,25 +112,18 @@
   D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
   std::vector<ColoredTexturedVertex> plain;
-  double real = 0.0, baseline = 0.0;
-  // Both sides run in the same iteration, so the ratio compares them under the same machine
-  // conditions.
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  PairedTimer timer;
+  for (auto _ : state) {
+    timer.startMeasured();
     drawBillboards(points, 0.1f, 1);
-    const auto middle = Clock::now();
+    timer.startBaseline();
     plainBillboards(floats, world, cameraState.position, cameraSpriteBasis(), 0.1f, plain);
     benchmark::DoNotOptimize(plain.data());
-    const auto end = Clock::now();
-    real += secondsOf(middle - start);
-    baseline += secondsOf(end - middle);
-    // Only drawBillboards' time is reported as the iteration time; the plain loop feeds the ratio
-    // alone.
-    state.SetIterationTime(secondsOf(middle - start));
+    timer.stop(state);
     // Empties the recorded calls so each iteration starts with an empty record.
     recording.clearCalls();
   }
-  state.counters["ratio_to_plain_loop"] = real / baseline;
+  state.counters["ratio_to_plain_loop"] = timer.measuredOverBaseline();
   // `device` pointed into `recording`, which is destroyed when the function returns.
   device = nullptr;
 }
@@ -135,22 +149,19 @@
   // baseline to write.
   const size_t vertexCount = 100 * 3 * (8 * 64 - 12);
   std::vector<LitTexturedVertex> fill(vertexCount);
-  double real = 0.0, baseline = 0.0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  PairedTimer timer;
+  for (auto _ : state) {
+    timer.startMeasured();
     trailsDraw(&trails, 0.05f, 2.0f, 64, 1.0f);
-    const auto middle = Clock::now();
+    timer.startBaseline();
     for (size_t i = 0; i < vertexCount; ++i)
       fill[i] = {float(i), 0, 0, 0, 0, 1, kWhite, 0, 0};
     benchmark::DoNotOptimize(fill.data());
-    const auto end = Clock::now();
-    real += secondsOf(middle - start);
-    baseline += secondsOf(end - middle);
-    state.SetIterationTime(secondsOf(middle - start));
+    timer.stop(state);
     recording.clearCalls();
   }
   // Above 1 means drawing the trails costs more than writing the vertices.
-  state.counters["ratio_to_vertex_fill"] = real / baseline;
+  state.counters["ratio_to_vertex_fill"] = timer.measuredOverBaseline();
   device = nullptr;
 }
 BENCHMARK(trails100x64)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -191,22 +202,19 @@
   const std::vector<D3DXVECTOR3> points = randomPoints(100000, 4);
   const BSPProxy tree(points);
   const std::vector<D3DXVECTOR3> queries = randomPoints(64, 5);
-  double real = 0.0, baseline = 0.0;
+  PairedTimer timer;
   size_t q = 0;
   for (auto _ : state) {
     // Cycles through the 64 queries: iteration 65 reuses query 0.
     const D3DXVECTOR3& p = queries[q++ % queries.size()];
-    const auto start = Clock::now();
+    timer.startMeasured();
     benchmark::DoNotOptimize(tree.closestPoint(p));
-    const auto middle = Clock::now();
+    timer.startBaseline();
     benchmark::DoNotOptimize(bruteForceClosest(points, p));
-    const auto end = Clock::now();
-    real += secondsOf(middle - start);
-    baseline += secondsOf(end - middle);
-    state.SetIterationTime(secondsOf(middle - start));
+    timer.stop(state);
   }
   // For example, a 2 ms scan against a 20 µs tree query gives 100.
-  state.counters["speedup_over_brute_force"] = baseline / real;
+  state.counters["speedup_over_brute_force"] = timer.baselineOverMeasured();
 }
 BENCHMARK(partitionClosestPoint100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
